The calibration chart is always drawn between minus and plus the maximum voltage. A weak signal therefore looks like a flat line, and a signal beyond the range runs out of the chart without any remark. Give the operator an option that fits the vertical axis to the plotted trace. It should be switchable at any time, including during a run, and switching it off should bring back the fixed range. Also show the lowest and highest voltage of the current trace next to it, and say when the trace exceeds the fixed range. With the option off, the chart must scale as it does today.

The chart's vertical axis is decided in one place. setupChart sets ScaleMode to chart::FixedRange, puts -maxVolt and maxVolt into ManualMinY and ManualMaxY, and fixes the divisions at half of maxVolt. setSeries then loads each new buffer and redraws without touching the axis. The operator cannot influence this scale from the chart itself.

That suits a signal that uses most of the range, but not a weak one. Take maxVolt 5, which is also the text the maximum voltage starts with in the procedure, and a buffer that swings between -0.02 V and 0.02 V. The axis spans 10 V and the trace spans 0.04 V, which is 0.4 percent of the height. At the chart's minimum height of 180 pixels that is less than one pixel, so a clean sine, noise and a dead input all look alike.

The opposite case is just as silent. If a buffer reaches 6 V with maxVolt 5, the peak lies above ManualMaxY. The model still holds the value, but nothing in the window says that the drawn curve is not the whole curve.

The chart model already offers what the weak signal needs. Its scale mode chart::AutoScale fits the axis to the drawn data, and redraw takes the range anew each time. I therefore do not compute a fitted range in the window. I only let the operator choose between AutoScale and FixedRange, and the model does the rest.

The choice is a check box on its own line under the chart, unchecked at the start. Unchecked, setupChart produces the same ScaleMode, limits, steps and FixedDivisions value as before, so the default picture keeps its scale. Checked, ScaleMode becomes AutoScale and FixedDivisions becomes false. The second part matters, because steps of 2.5 V make no sense on an axis that spans a few hundredths of a volt.

I considered lowering the maximum voltage instead, since that also enlarges the trace. It is the wrong tool: the value is a setting of the procedure, it may serve for more than the drawing, and it would have to be guessed before the run. A purely visual choice should stay in the window, so the new box never reaches the procedure. The comment at the top says that clicks go to the procedure, so it has to name this exception.

Switching must work while a trace is on screen, not only at the next setupChart. setupChart therefore writes ManualMinY, ManualMaxY and the two steps in both modes, and only the mode and the FixedDivisions flag depend on the box. When the operator unchecks it, the handler sets those two fields back, redraws, and the range from the last setupChart is there again. The plotted data is not reloaded.

One state needs care: the box can be toggled before setupChart has ever run. A new axis has 0 for both limits, and going to FixedRange then would ask for an axis from 0 to 0. The handler therefore does nothing until ManualMinY is below ManualMaxY. The choice is not lost, because setupChart reads the box itself when it runs.

A fitted axis has a drawback of its own: a few millivolts of noise fill the chart just as a full signal does. This is why the lowest and highest voltage belong beside the box and are not a separate wish. For the weak example the text reads "Lowest -0.0200 V, highest 0.0200 V". Four decimals are enough, because one step of a 16-bit point at 10 V is about 0.0003 V.

The same text covers the strong signal. With maxVolt 5 and a buffer from -6 V to 6 V it reads "Lowest -6.0000 V, highest 6.0000 V, beyond the fixed range of +/-5 V". The comparison is strict, so a buffer that just touches 5 V gets no remark. I make the remark in both modes, because in the fitted mode the curve is complete on screen and nothing else would tell the operator that the fixed range is exceeded.

The text is computed in setSeries from the span it receives, so it always describes the buffer just loaded. setupChart removes the old trace and therefore clears the text as well. An empty span also gives an empty text, which avoids reading a minimum from nothing. I do not hold a remark over later buffers: the line describes the trace on screen, and a remark that outlives its curve would confuse more than it helps.

The class declaration stays as it is, so the two new widgets get no pointer members and are looked up by object name through two small helpers. One lookup per buffer costs next to nothing beside the redraw. Both widgets have to exist before procedure_.load receives the view, because the view methods use them. Creating them directly after the chart satisfies that. The track line and the service frame each move down one grid row to make room.

The text changes length while a run is in progress, and a plain label would then raise the minimum width of the window. I give the label an ignored horizontal size policy and let it take the rest of the line, so the window does not jump when the remark about the range appears.

A test should first pin the default: after setupChart(10) the axis is FixedRange from -10 to 10 with FixedDivisions true. With the box checked, the mode should be AutoScale while the limits still hold -10 and 10, and unchecking should bring FixedRange back without another setupChart. Further cases are toggling before the first setupChart, the text for a buffer inside, exactly at and beyond the range, and the cleared text after setupChart. How the drawing treats a completely flat trace in AutoScale still has to be checked, although that is the mode a new axis starts in, so it is probably handled.

@@ -4,7 +4,8 @@
  * are written back into the boxes. The procedure in turn drives the readouts, chart and dialogs
  * through the CalibrationView overrides. The constructor creates the widgets first, then loads the
  * procedure, then sets the starting choices. The service boxes are different: their contents reach
- * the procedure when Calibrate is clicked.
+ * the procedure when Calibrate is clicked. The box that fits the chart to its trace belongs to the
+ * window alone: it changes the chart model and is never passed to the procedure.
  */
 #include "frmCalibrate.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace harlo {
 namespace {
@@ -60,6 +63,62 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The line under the chart: the box that fits the axis to the trace, and the text with the lowest
+// and highest voltage of the trace. Both are found again by their object names.
+QHBoxLayout* traceLine(QWidget* window)
+{
+    auto* line = new QHBoxLayout;
+    auto* fit = new QCheckBox(QStringLiteral("&Fit chart to trace"), window);
+    fit->setObjectName(QStringLiteral("chkFit"));
+    fit->setToolTip(QStringLiteral("Scales the chart to the plotted trace instead of the maximum voltage"));
+    auto* text = new QLabel(window);
+    text->setObjectName(QStringLiteral("lblTrace"));
+    // The text changes its length during a run; ignoring its width keeps the window from growing
+    // with it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(fit);
+    line->addWidget(text, 1);
+    return line;
+}
+
+QCheckBox* fitBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkFit"));
+}
+
+QLabel* traceLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblTrace"));
+}
+
+// False until setupChart has set the limits, because a new axis has 0 for both.
+bool hasFixedRange(const chart::Axis& axis) { return axis.ManualMinY < axis.ManualMaxY; }
+
+// Selects the fitted or the fixed scale. The limits and steps of the fixed one are left in the
+// axis, so switching back needs no new setupChart.
+void scaleAxis(chart::Axis& axis, bool fit)
+{
+    axis.ScaleMode = fit ? chart::AutoScale : chart::FixedRange;
+    // The fixed steps suit the fixed range only; a fitted axis leaves its ticks to the drawing.
+    axis.FixedDivisions = !fit;
+}
+
+// Four decimals, as one step of a 16-bit point at 10 V is about 0.0003 V.
+QString voltText(float volts) { return QString::number(double(volts), 'f', 4); }
+
+// Describes a buffer by its lowest and highest voltage; empty for an empty buffer. A buffer that
+// leaves the fixed range is named as such in both scales, since a fitted chart hides the fact.
+QString traceText(std::span<const float> volts, const chart::Axis& axis)
+{
+    if (volts.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(volts.begin(), volts.end());
+    QString text = QStringLiteral("Lowest %1 V, highest %2 V").arg(voltText(*lowest), voltText(*highest));
+    if (hasFixedRange(axis) && (*lowest < axis.ManualMinY || *highest > axis.ManualMaxY))
+        text += QStringLiteral(", beyond the fixed range of +/-%1 V").arg(axis.ManualMaxY);
+    return text;
 }
 
 } // namespace
@@ -138,16 +197,27 @@
     Pego_0_->setObjectName(QStringLiteral("Pego_0"));
     Pego_0_->setMinimumSize(420, 180);
     layout->addWidget(Pego_0_, 5, 0, 1, 3);
+    layout->addLayout(traceLine(this), 6, 0, 1, 3);
+    // The trace on screen is redrawn at once in the chosen scale, also in the middle of a run.
+    connect(fitBox(this), &QCheckBox::toggled, this, [this](bool fit) {
+        // Without a fixed range there is nothing to switch between yet; setupChart reads the box
+        // when it sets one.
+        if (!hasFixedRange(chartModel_.left))
+            return;
+        scaleAxis(chartModel_.left, fit);
+        chartModel_.redraw();
+        Pego_0_->refresh();
+    });
 
     lblTrack_ = new QLabel(this);
     lblTrack_->setObjectName(QStringLiteral("lblTrack"));
     // A QLabel has no clicked signal, so presses on the track line are caught by the event filter.
     lblTrack_->installEventFilter(this);
-    layout->addWidget(lblTrack_, 6, 0, 1, 3);
+    layout->addWidget(lblTrack_, 7, 0, 1, 3);
     // The service frame starts hidden and is revealed by a double click on the window.
     Frame2_ = buildServiceFrame();
     Frame2_->hide();
-    layout->addWidget(Frame2_, 7, 0, 1, 3);
+    layout->addWidget(Frame2_, 8, 0, 1, 3);
 
     // The procedure receives this view here, so every widget that the view methods touch must
     // already exist. loadChoices follows because it reads the texts and the grid from the
@@ -388,25 +458,29 @@
     Display_A2_->setCaption(2, value.toStdString());
 }
 
-// Fixes the vertical axis symmetrically around zero and removes the old trace. With maxVolt 10 the
-// axis runs from -10 to 10 and the step is 5, giving ticks at -10, -5, 0, 5 and 10.
+// Sets the fixed range symmetrically around zero and removes the old trace with its text. With
+// maxVolt 10 the range runs from -10 to 10 and the step is 5, giving ticks at -10, -5, 0, 5 and 10.
+// While the operator has the chart fitted to the trace, the range is only stored; it is drawn once
+// the box is unchecked.
 void frmCalibrate::setupChart(double maxVolt)
 {
-    chartModel_.left.ScaleMode = chart::FixedRange;
+    scaleAxis(chartModel_.left, fitBox(this)->isChecked());
     chartModel_.left.ManualMinY = -maxVolt;
     chartModel_.left.ManualMaxY = maxVolt;
-    chartModel_.left.FixedDivisions = true;
     chartModel_.left.coarseStep = maxVolt / 2.0; // ticks every quarter of the range
     chartModel_.left.fineStep = maxVolt / 2.0;
     chartModel_.clearData();
+    traceLabel(this)->clear();
     chartModel_.redraw();
     Pego_0_->refresh();
 }
 
-// Replaces the plotted data but keeps the axis, so setupChart has to set the range beforehand.
+// Replaces the plotted data and its text but keeps the axis settings, so setupChart has to set the
+// range beforehand. A fitted axis follows the new data when the model is redrawn.
 void frmCalibrate::setSeries(std::span<const float> volts)
 {
     chartModel_.loadYData(volts.data(), int(volts.size()));
+    traceLabel(this)->setText(traceText(volts, chartModel_.left));
     chartModel_.redraw();
     Pego_0_->refresh();
 }
